A `date_reply` fuzz input can describe only one date reply, read at one frozen moment. The server timer is therefore never fuzzed with a good reply followed by a broken one, a request that gets no answer, or a date that has aged since it arrived. Let one input hold up to eight replies separated by `@NEXT@`, with enough time passing between them that each is asked for anew. A reply that is exactly `@FAIL@` should count as a failed request. Inputs without these marks must behave as they do now, and runs must stay repeatable.

`DateReply` hands the whole input to `CannedReply` as one string, and `CannedReply::Poll` gives that string to whatever is queued, always with `ok` set to true and `status` set to 200. The function makes one hard query, polls once, reads the server time and the span to 2030, and then lets go of the requester. So an input covers a single transition of the timer: from knowing nothing to having seen one reply.

The timer has more state than that. It keeps the last good date, moves it on with the real-time clock, and decides from the age of that date whether a hard query has to ask again. The clock here always returns 5.0, so the time elapsed since a reply is always zero and the extrapolation only ever adds nothing. An unreadable second reply, a failed request after a good one, and a recovery are all out of reach, however long the fuzzer runs.

I want the input itself to describe the sequence, because then the fuzzer can mutate it and a failing file replays by itself. The separator is the text `@NEXT@`. `ServerRequests` already uses a readable mark of this kind for its token, and it is easy to type into a corpus file. A single zero byte or a newline would be shorter, but either could plausibly sit in an existing input, for example as a trailing newline, and would then change what that input means.

Splitting goes into a small helper next to `Text`, which returns the parts as owned strings. It always returns at least one part: an empty input gives one empty reply, which is what the parser is given today. An input that is only `@NEXT@` gives two empty replies. With the limit set to eight, the helper stops looking for marks once it has seven parts, and the eighth keeps the rest of the text, further marks included. No input is refused, and one input cannot grow into thousands of rounds.

`CannedReply` then holds the list and an index. Each answered request takes the reply at the index, and the index moves on unless it is already at the last reply. Repeating the last reply keeps the old rule for a single one, namely that it answers every request. It also means that an extra request can never read past the end of the vector. The index moves before the callback runs, so a callback that calls `Get` again cannot disturb it. Such a request still waits for the next `Poll`, because the queue is emptied first as before.

A failed request cannot be expressed as body text, since a body always arrives as a success. I therefore give the reply `@FAIL@` that meaning. `HttpResponse` starts with `ok` false and `status` 0, which is how the program describes a request with no HTTP answer, so only the error text needs filling in. The match is on the whole reply. `@FAIL@` followed by a newline is ordinary text for the parser, which matters to anyone who writes a corpus file in an editor that adds one.

The clock has to move, but only under control. Returning real time would make the computed dates differ from run to run, and a crash might then not come back. Instead the clock is a number that starts at 5.0 and grows by `stalledTime + 1.0`, which is 11 seconds, before every reply after the first. That is just beyond the age at which a hard query still settles for the last good reply, so each round has to ask. The number lives in a `shared_ptr` that the installed function captures by value, so the function stays valid even if the timer keeps it after `DateReply` returns.

In each later round I read `IsStalled` and the aged server time before asking, because that is where the extrapolation really adds something. A soft query comes next, then the hard one. If an earlier reply was good, the soft query should be answered at once. If none was, it sends the request, and the hard query should join it, because the timer lets callers that arrive during a request wait for it. Either way a round should use one reply, and if that expectation were wrong, the repeated last reply would still keep the run safe.

Take the input `2024-05-01T00:00:00Z@NEXT@garbage`. Today the parser gets all 33 characters as one body at clock 5.0, and the run ends after that. Under the new lines the first request gets the 20 characters before the mark at 5.0. The clock then goes to 16.0, the server time is read, and the second request gets `garbage`. If the parser accepts the first reply, that read gives a date 11 seconds later than the one sent, and the bad reply meets a timer that already holds a time.

With `@FAIL@@NEXT@2024-05-01T00:00:00Z` the order is reversed. The present code passes the whole text as a 200 body. The new code answers the first request with `ok` false and no body, and the date then arrives as a success at 16.0, which is the recovery case.

For an input without marks the loop runs once, and the block for later rounds is skipped. What remains is the same hard query, the same poll and the same two reads at clock 5.0, so the committed inputs keep their meaning unless one happens to contain a mark. The soft query stays out of the first round for exactly this reason.

`FuzzRegressionTest` runs the entries on stored inputs, so the natural way to pin this down is a few `date_reply` files. They should cover a good reply then garbage, a failure then a good reply, a good reply then a failure, and more than eight parts. Passing means returning normally. A very late date is worth adding too, because moving it on by 11 seconds is arithmetic that this entry has never reached, and whether the date code copes with it still has to be checked.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,20 @@
 // terminating zero.
 std::string_view Text(Input input) { return {reinterpret_cast<const char*>(input.data()), input.size()}; }
 
+// The parts of `text` between the marks, in order; there is always at least one. The last part that
+// `maxParts` allows keeps the rest of the text, with any marks in it.
+std::vector<std::string> SplitAtMark(std::string_view text, std::string_view mark, std::size_t maxParts) {
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < maxParts) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
 // Millions of inputs: the log would cost more than the decoding.
 void Quiet() {
     // The initializer of a static local runs once, so later calls cost only a check.
@@ -145,10 +162,19 @@
     (void)RecordToJson(written);
 }
 
-// The date endpoint, answering every request with the fuzzed text.
+// Marks in the input of DateReply: the first separates two replies; the second, as a whole reply,
+// stands for a request that got no answer.
+constexpr std::string_view kNextReply = "@NEXT@";
+constexpr std::string_view kFailedReply = "@FAIL@";
+// Room for good and bad replies in several orders, while one input stays cheap.
+constexpr std::size_t kMaxReplies = 8;
+
+// The date endpoint, answering each request with the next of the fuzzed replies. The last one
+// answers every further request too.
 class CannedReply : public WebRequest {
 public:
-    explicit CannedReply(std::string body) : body_(std::move(body)) {}
+    // `replies` must not be empty.
+    explicit CannedReply(std::vector<std::string> replies) : replies_(std::move(replies)) {}
     // Only queues the callback, whatever the address and timeout. Nothing is answered until Poll,
     // so the caller sees a reply arrive later, as from a network.
     void Get(const std::string&, int, Callback done) override { queued_.push_back(std::move(done)); }
@@ -158,18 +184,27 @@
         // Poll.
         auto queued = std::move(queued_);
         queued_.clear();
-        HttpResponse response;
-        // Reported as a success, so that the fuzzed text gets to the date parser and is not turned
-        // away as a failed request.
-        response.ok = true;
-        response.status = 200;
-        response.body = body_;
-        for (Callback& done : queued) done(response);
+        for (Callback& done : queued) {
+            const std::string& reply = replies_[next_];
+            if (next_ + 1 < replies_.size()) ++next_;
+            HttpResponse response;
+            if (reply == kFailedReply) {
+                response.error = "no answer";
+            } else {
+                // Reported as a success, so that the fuzzed text gets to the date parser and is not
+                // turned away as a failed request.
+                response.ok = true;
+                response.status = 200;
+                response.body = reply;
+            }
+            done(response);
+        }
     }
     std::size_t pending() const override { return queued_.size(); }
 
 private:
-    std::string body_;
+    std::vector<std::string> replies_;
+    std::size_t next_ = 0;  // the reply to the next request
     std::vector<Callback> queued_;
 };
 
@@ -305,19 +340,34 @@
     fs::remove_all(dir);
 }
 
+// The input is one reply, or several with kNextReply between them, asked for one after another.
 void DateReply(Input input) {
     Quiet();
     GameServices services;
     ServerTimer::SetServerUrlOverride("http://date.invalid");
-    ServerTimer::SetWebRequest(std::make_shared<CannedReply>(std::string(Text(input))));
-    // A constant clock, so the same input always computes the same times.
-    ServerTimer::SetRealtimeSource([] { return 5.0; });
-    // CannedReply only queues this request. PollRequests has to follow before the server time is
-    // read, or the fuzzed reply would not have been seen yet.
-    ServerTimer::GetHardTime([](DateTime date, bool) { (void)date.ToString(); });
-    ServerTimer::PollRequests();
-    (void)ServerTimer::GetServerTime().ToString();
-    (void)ServerTimer::TimeTo(DateTime::FromParts(2030, 1, 1));
+    const std::vector<std::string> replies = SplitAtMark(Text(input), kNextReply, kMaxReplies);
+    ServerTimer::SetWebRequest(std::make_shared<CannedReply>(replies));
+    // A clock that moves only between replies, so the same input always computes the same times.
+    // It is shared with the function, which the timer may keep longer than this call lasts.
+    const auto now = std::make_shared<double>(5.0);
+    ServerTimer::SetRealtimeSource([now] { return *now; });
+    const auto readDate = [](DateTime date, bool) { (void)date.ToString(); };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0) {
+            // The last good reply is now too old for a hard query, so the one below asks again. A
+            // soft query still takes the old reply, or waits for the same request if none was good.
+            *now += ServerTimer::stalledTime + 1.0;
+            (void)ServerTimer::IsStalled();
+            (void)ServerTimer::GetServerTime().ToString();
+            ServerTimer::GetSoftTime(readDate);
+        }
+        // CannedReply only queues this request. PollRequests has to follow before the server time
+        // is read, or the fuzzed reply would not have been seen yet.
+        ServerTimer::GetHardTime(readDate);
+        ServerTimer::PollRequests();
+        (void)ServerTimer::GetServerTime().ToString();
+        (void)ServerTimer::TimeTo(DateTime::FromParts(2030, 1, 1));
+    }
     // Lets go of the canned reply, so that it does not stay behind for the next input.
     ServerTimer::SetWebRequest(nullptr);
 }
